writeArtwork starts drawing and writing without looking at its scale or its output directory. A scale that suits the small bitmaps but makes the knob filmstrips too tall for a cairo image surface can leave a partial set on disk. Zero, negative and non-finite scales, and an empty or missing directory, are not refused up front either. Please make writeArtwork reject these arguments with a clear std::runtime_error before any bitmap is drawn or written, so that a bad call leaves the output directory untouched. Scales that fit and directories that exist should keep working as they do now.

writeArtwork goes straight into its loop over artworkSet(). For each entry it builds an ArtCanvas from b.frameW, b.frameH * b.frames and the scale, and lets b.draw paint it. Nothing looks at scale or dir before that, so a bad value only matters once some canvas or some file write meets it. Both values matter in practice, because resources/main.cpp passes rest[0] as the directory along with a scale, and these probably come from the command line.

The scale is the more interesting case, because one value can be good for some bitmaps and bad for others. A cairo image surface holds at most 32767 pixels along a side. Most entries are small, but a knob filmstrip stacks kKnobFrames frames of kKnobH, which is 128 times 42, or 5376 logical pixels. At scale 7 that becomes 37632 device pixels, which is over the limit. The entries before knob-pos.png, such as arrange_20x22_2.png and faderknob_10x7.png, fit easily at that scale. So today they are probably written first, and the run then fails at knob-pos.png with half a set on disk. A fresh mix of new and old files is worse than no output, because the contact sheet expects the files to match this table.

The fix is to check the whole set before the loop starts. checkScale walks artworkSet() and works out the longer side of each bitmap in device pixels, so the limit follows from the table and does not become a hand-computed maximum scale that goes stale when a frame count changes. Catching a failure inside the loop and deleting the files already written would be the other route, but it would also have to restore any older files that had been overwritten. Refusing early avoids that entirely.

The pixel count uses the same rounding as ArtCanvas::deviceSize, a ceiling after subtracting 1e-9, but I keep it in double. deviceSize converts to int, and that conversion is undefined for infinity or for a product beyond the int range, so calling it on an unchecked scale would defeat the purpose. At scale 6 the filmstrip needs 32256 pixels and passes. At 6.1 the product is 32793.6, which rounds up to 32794 and is refused with a message that names knob-pos.png. Zero and negative scales are caught first by !(scale > 0), and writing the comparison that way also catches NaN, which a plain scale <= 0 would let through. Infinity passes that test but fails the size limit on the first entry.

For the directory, the header already says that it must exist, so checkDirectory only enforces the stated contract. An empty string matters most here: the output path is probably formed by joining dir and the file name with a slash, so an empty dir would point at the filesystem root. I prefer refusing it to treating it as the current directory, since a caller who wants that can pass ".". std::filesystem::is_directory follows symbolic links, so a link to a directory is still accepted. I use the overload with std::error_code, so a path that cannot be examined gives the same message as a missing one and not a separate filesystem exception.

Both checks throw std::runtime_error because ArtCanvas::writePng and FontFace already document that type, and code that handles their failures then handles these too. std::invalid_argument would describe the fault well, but it derives from std::logic_error and could slip past a handler written for std::runtime_error. What a caller does notice is that a missing directory now fails before the first bitmap is drawn, and with a different text. The file's opening comment should mention the checks, and a short comment at the filmstrip entries should say that they decide the largest scale.

A test should call writeArtwork on an empty temporary directory with scales 7, 0, -1, NaN and infinity, expect std::runtime_error each time, and check that the directory is still empty afterwards. An empty and a nonexistent directory name at scale 1 should throw the same type. An ordinary call at scale 1 or 2 with an existing directory should still write its files.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed table of bitmap specifications once and renders every entry to a PNG file. Each
  * entry pairs a file name, a frame count and a logical frame size with a drawing callable.
- * writeArtwork sizes a canvas to hold all frames stacked vertically, lets the callable paint it,
+ * writeArtwork first refuses a scale or a directory that cannot take the whole set, so that a bad
+ * call writes no file. It then sizes a canvas to hold all frames stacked vertically, lets the
+ * callable paint it,
  * and writes it under a suffixed name. The contact sheet reads this same table back, so the names
  * and frame sizes here must match the files on disk.
  */
@@ -13,9 +15,43 @@
 #include "resources/PanelArt.h"
 #include "resources/SwitchArt.h"
 
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+
 namespace artwork {
 
 using namespace layout;
+
+namespace {
+
+// The most pixels a cairo image surface can have along either side.
+constexpr int kMaxSurfaceSide = 32767;
+
+// Throws std::runtime_error unless every bitmap of the set fits an image surface at the scale.
+void checkScale(double scale) {
+  // Negated so that NaN is refused too.
+  if (!(scale > 0))
+    throw std::runtime_error("artwork scale must be greater than 0, not " + std::to_string(scale));
+  for (const BitmapSpec& b : artworkSet()) {
+    // Rounded as ArtCanvas::deviceSize does, but kept in double: a huge scale would overflow int.
+    const double pixels = std::ceil(std::max(b.frameW, b.frameH * b.frames) * scale - 1e-9);
+    if (pixels > kMaxSurfaceSide)
+      throw std::runtime_error("artwork scale " + std::to_string(scale) + " is too large: " + b.file +
+                               " would exceed " + std::to_string(kMaxSurfaceSide) + " pixels");
+  }
+}
+
+// Throws std::runtime_error unless dir names an existing directory; an empty name does not.
+void checkDirectory(const std::string& dir) {
+  std::error_code ec; // a path that cannot be examined counts as missing
+  if (!std::filesystem::is_directory(dir, ec))
+    throw std::runtime_error("artwork directory \"" + dir + "\" is not an existing directory");
+}
+
+} // namespace
 
 const std::vector<BitmapSpec>& artworkSet() {
   // Each helper returns a fresh callable that captures its argument by value, so every table entry
@@ -36,6 +72,7 @@
       {103, "arrange_20x22_2.png", 3, kArrangeW, kArrangeH, drawArrangeSwitch},
       {104, "dyn_type-all_81x67.png", 4, kTypeW, kTypeH, drawTypeSelector},
       {105, "faderknob_10x7.png", 1, kFaderW, kFaderH, drawFaderHandle},
+      // The filmstrips are the tallest bitmaps, so they set the largest scale writeArtwork accepts.
       {106, "knob-pos.png", kKnobFrames, kKnobW, kKnobH, knob(KnobKind::Pos)},
       {107, "knob-neg.png", kKnobFrames, kKnobW, kKnobH, knob(KnobKind::Neg)},
       {108, "knob-mid.png", kKnobFrames, kKnobW, kKnobH, knob(KnobKind::Mid)},
@@ -51,6 +88,9 @@
 }
 
 void writeArtwork(const Typefaces& faces, const std::string& dir, double scale, const std::string& suffix) {
+  // Both before the first bitmap, so that a refused call leaves no partial set behind.
+  checkScale(scale);
+  checkDirectory(dir);
   for (const BitmapSpec& b : artworkSet()) {
     ArtCanvas c(faces, b.frameW, b.frameH * b.frames, scale);
     b.draw(c);
